The opening comment of the fixed-point suite promises exact truncated and wrapped results, but addition, subtraction and negation have no tests of their own. Division, the cross product, vector scaling, vector division, length and normalise are checked only with results that fit in 32 bits. A helper that began to saturate or widen there could pass unnoticed, although the engine's vector operations never check ranges. Please cover what these helpers return today when a result leaves the 32-bit range, including a long vector whose squared length wraps. Keep the existing checks as they are.

The helpers work in 16.16 fixed point, where 1.0 is 65536 raw, and their header says that overflowing sums wrap because the vector operations never check ranges. The suite's opening comment makes the same promise when it speaks of exact truncated and wrapped results. Its list of covered operations starts at multiply, however, and leaves out add, subtract and negate. Those three are the primitives whose 32-bit sums wrap without signed overflow, so they deserve cases of their own.

The cause is simply the choice of operands. The cross product check next to its end uses two unit axes and expects {0, 0, ONE}, and the vector divide check beside the zero-divisor case expects {65535, -131070, 32767}. Neither result comes anywhere near the 32-bit limits. Such inputs give the same answer whether a helper wraps, saturates or computes in 64 bits, so they cannot tell a correct helper from one that has drifted.

For the three primitives I want one ordinary case each and then the limits. Adding 1 to 0x7FFFFFFF must give INT32_MIN, adding -1 to INT32_MIN must give 0x7FFFFFFF, and INT32_MIN added to itself must give 0. Subtraction mirrors these, with 0 minus INT32_MIN as the extra case. Negation needs INT32_MIN, the one value whose negative does not fit in 32 bits, and it must come back unchanged. The BinaryCase table already suits all three, with b left unused for negation.

Division is the helper where wrapping is least obvious, because small divisors do it and not only huge operands. The quotient is 65536 * a / b, computed in 64 bits and then cut to 32. With a as ONE and b as 1 raw, the quotient is 2^32 and its low word is 0. With b as 2 raw it is 2^31, which reads as INT32_MIN. Today no check mentions either value, so a divide that clamped both to 0x7FFFFFFF would pass. With the new cases it would fail on both, and the message would show the operands.

Two more division cases cover large numerators. 0x7FFFFFFF over 0.5 is 0xFFFFFFFE raw, which reads as -2. INT32_MIN over -1.0 is 2^31 and wraps back to INT32_MIN. The second is worth having because INT32_MIN over -1 in plain 32-bit integer division is a classic overflow, whereas here the wide numerator keeps the division itself from overflowing. I give these a test of their own ahead of the divide-by-zero test, since truncation of the fraction and loss of the high word are different properties, and a failing test name should say which one broke.

For the cross product I only need one component to overflow. With {0, 0x40000000, -0x40000000} and {0, ONE, ONE}, x is 0x40000000 minus -0x40000000, which is 2^31 and wraps to INT32_MIN. The y and z components are 0 because both x inputs are 0. Each product fits by itself, so the case isolates the subtraction between them, which is the step that has to wrap.

Scaling by 2.0 gives three distinct outcomes in one vector. 0x7FFFFFFF becomes -2, INT32_MIN becomes 0 because -2^32 has a zero low word, and 0x40000000 becomes INT32_MIN. Using different components also means that a helper which clamps could not match the expected vector by accident. It fits at the end of the existing scale and divide test, where out and w are already declared.

Vector division multiplies by a reciprocal, so it inherits the division's behaviour at tiny divisors. Dividing w by 1 raw makes the reciprocal 2^32, whose low word is 0, and every component of the result is then 0. That is surprising, since one would expect an enormous vector, and it deserves a comment beside the check. Before that call out holds INT32_MIN in z and -2 in x, so the expected zeros in those two can only come from the divide writing them.

Length and normalise need the most care, because the squared length wraps long before the components do. For {128.0, 128.0, 0} the squared length is 2^31 raw, which is stored as INT32_MIN. The square root takes its argument as unsigned, so the length still comes out right at 11864576 raw, about 181.04. The reciprocal 2^32 / 11864576 is just under 362 and truncates to 361, and 128 * 361 gives 46208 per component. The returned squared length is the wrapped INT32_MIN, and a caller that tests its sign would be misled, so the test should state it plainly.

At 256.0 the behaviour changes in kind. The squared length of {256.0, 0, 0} is 2^32 raw and its low word is 0, so the length is 0 and normalise returns 0 with a zero vector, exactly as it does for a true zero vector. I considered leaving this out because it looks like a limitation and not a feature. I prefer to pin it: the header says ranges are never checked, and the engine probably keeps its coordinates in a scale where this is accepted. If someone decides to change it, a failing check makes that a deliberate decision.

The alternative would be to compute the expected values in the test with 64-bit arithmetic and a cast. That would repeat the helpers' own formulas and so repeat any mistake in them. Literal values with a short derivation in a comment match the way the suite already explains its numbers, and they can be checked by hand. The only expected values that rest on a table are the length and the normalised components worked out from it, which depend on the square-root entry 46346.

Nothing outside the tests has to move. The new checks describe current behaviour, use only helpers already declared by the included headers, and need no new include. The opening comment should grow with them, naming the three primitives and saying that the wrapped word is what is expected where a result leaves 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 fixed-point helpers against exact truncated and wrapped results, not ideal real
- * values. It covers multiply, divide, vector dot, cross, scale, divide and normalise, the
- * table-driven square root, arcsine and arctangent, and matrix row copies. The suite fills the
+ * values. It covers add, subtract, negate, multiply, divide, vector dot, cross, scale, divide and
+ * normalise, the table-driven square root, arcsine and arctangent, and matrix row copies. Where a
+ * result leaves 32 bits, the wrapped word is the expected value. The suite fills the
  * trig tables once before any test runs. Most tests loop over operand and expected tables and
  * stream the operands into each failure message.
  */
@@ -41,6 +42,37 @@
 {
     int32_t a, b, expected;
 };
+
+TEST_F(DkFfTest, AddSubtractAndNegateWrapAtTheLimits)
+{
+    // One step past either limit lands on the other.
+    const BinaryCase sums[] = {
+        {ONE, 2 * ONE, 3 * ONE},
+        {0x7FFFFFFF, 1, INT32_MIN},
+        {INT32_MIN, -1, 0x7FFFFFFF},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const BinaryCase& c : sums)
+        EXPECT_EQ(c.expected, FfAdd(c.a, c.b)) << c.a << " + " << c.b;
+
+    const BinaryCase differences[] = {
+        {ONE, 2 * ONE, -ONE},
+        {INT32_MIN, 1, 0x7FFFFFFF},
+        {0x7FFFFFFF, -1, INT32_MIN},
+        {0, INT32_MIN, INT32_MIN},
+    };
+    for (const BinaryCase& c : differences)
+        EXPECT_EQ(c.expected, FfSub(c.a, c.b)) << c.a << " - " << c.b;
+
+    // b is unused. INT32_MIN has no positive counterpart, so it stays as it is.
+    const BinaryCase negations[] = {
+        {ONE, 0, -ONE},
+        {0x7FFFFFFF, 0, -0x7FFFFFFF},
+        {INT32_MIN, 0, INT32_MIN},
+    };
+    for (const BinaryCase& c : negations)
+        EXPECT_EQ(c.expected, FfNeg(c.a)) << c.a;
+}
 
 TEST_F(DkFfTest, MultiplyShiftsTheWideProductArithmeticallyAndKeepsItsLowWord)
 {
@@ -68,6 +100,20 @@
     const BinaryCase cases[] = {
         {ONE, 2 * ONE, ONE / 2},           {-ONE, 3 * ONE, -21845}, {ONE, -3 * ONE, -21845},
         {-7 * ONE, -2 * ONE, 7 * ONE / 2}, {1, ONE + 1, 0},
+    };
+    for (const BinaryCase& c : cases)
+        EXPECT_EQ(c.expected, FfDiv(c.a, c.b)) << c.a << " / " << c.b;
+}
+
+TEST_F(DkFfTest, DivideKeepsTheLowWordOfAWideQuotient)
+{
+    // 0x7FFFFFFF / 0.5 is 0xFFFFFFFE raw, which reads as -2. INT32_MIN / -1.0 is 2^31, which wraps
+    // back to INT32_MIN. 1.0 over raw 1 is 2^32, whose low word is 0; over raw 2 it is 2^31.
+    const BinaryCase cases[] = {
+        {0x7FFFFFFF, ONE / 2, -2},
+        {INT32_MIN, -ONE, INT32_MIN},
+        {ONE, 1, 0},
+        {ONE, 2, INT32_MIN},
     };
     for (const BinaryCase& c : cases)
         EXPECT_EQ(c.expected, FfDiv(c.a, c.b)) << c.a << " / " << c.b;
@@ -113,6 +159,11 @@
     // x cross y giving +z pins the handedness.
     FfVecCross(&out, &x, &y);
     ExpectVectorEq({0, 0, ONE}, out);
+
+    // Each product fits, but x is 0x40000000 - -0x40000000 = 2^31, which wraps to INT32_MIN.
+    const DK_VECTOR p = {0, 0x40000000, -0x40000000}, q = {0, ONE, ONE};
+    FfVecCross(&out, &p, &q);
+    ExpectVectorEq({INT32_MIN, 0, 0}, out);
 }
 
 TEST_F(DkFfTest, SquareRootNormalisesIntoTheTable)
@@ -158,6 +209,15 @@
     FfVecDivide(&out, &w, 0);
     // One report for three components: the zero divisor reaches the divide once.
     EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStderr()));
+
+    // Doubled, the components are 0xFFFFFFFE, -2^32 and 2^31, and each keeps its low word.
+    const DK_VECTOR wide = {0x7FFFFFFF, INT32_MIN, 0x40000000};
+    FfVecScale(&out, &wide, 2 * ONE);
+    ExpectVectorEq({-2, 0, INT32_MIN}, out);
+
+    // The reciprocal of raw 1 is 2^32, whose low word is 0, so the whole vector becomes 0.
+    FfVecDivide(&out, &w, 1);
+    ExpectVectorEq({0, 0, 0}, out);
 }
 
 TEST_F(DkFfTest, NormaliseReturnsTheSquaredLength)
@@ -176,6 +236,24 @@
     EXPECT_EQ(25 * ONE, FfVecNormalise(&v, &v));
     // 2^32 / 327728 is 13105.3, truncated to 13105. 3 * 13105 = 39315 and 4 * 13105 = 52420.
     ExpectVectorEq({39315, 52420, 0}, v);
+}
+
+TEST_F(DkFfTest, LengthAndNormaliseOfAVectorWhoseSquareWraps)
+{
+    // The squared length is 2^31 raw, stored as INT32_MIN. The root takes it as unsigned and reads
+    // entry 2048 (46346) shifted by 8.
+    const DK_VECTOR diagonal = {128 * ONE, 128 * ONE, 0};
+    EXPECT_EQ(11864576, FfVecLength(&diagonal));
+    // 2^32 / 11864576 is just under 362, truncated to 361. 128 * 361 = 46208.
+    DK_VECTOR out;
+    EXPECT_EQ(INT32_MIN, FfVecNormalise(&out, &diagonal));
+    ExpectVectorEq({46208, 46208, 0}, out);
+
+    // 256.0 squared is 2^32 raw, whose low word is 0, so the vector passes for a zero one.
+    const DK_VECTOR distant = {256 * ONE, 0, 0};
+    EXPECT_EQ(0, FfVecLength(&distant));
+    EXPECT_EQ(0, FfVecNormalise(&out, &distant));
+    ExpectVectorEq({0, 0, 0}, out);
 }
 
 TEST_F(DkFfTest, ArcsineReadsTheTableBySixteenths)
